The served schema tests can only ever fill in a price maximum of 100, because the sink fixes that value. Let a test choose the maximum, with 100 as the default, and cover a longer value, so that we know the rewritten schema text really governs validation.

FilterSchemaText in the test sink replaces "@limit@" with the literal u"100". Every test that serves the placeholder therefore gets the same price maximum, and no test can vary what the sink puts in its place. The literal is also shorter than the placeholder: three characters stand in for seven, so the filtered text only ever shrinks. The SAXInterfaceExtension contract says that the returned text is what gets compiled, with as many bytes as that text has code units. A returned text that is longer than the file is the case that would expose a loader still relying on the old length, and it is not exercised through this placeholder.

I make the replacement a public member of the sink, limit, initialised to u"100". The sink already exposes requests and served as public members, so this suits its style, and a test can set the value before the schema is loaded. A constructor argument would fit less well, because the fixture would have to know the value while it builds the sink. Writing a different parts.xsd in the test would change the maximum too, but it would bypass the filter's replacement, which is the thing to be checked. Tests that leave limit alone still get 100.

The new test sets limit to 100000000, nine digits in place of seven characters, so the served text grows. Its document has one entry of 101 and one of 100000001. With the fixed literal, both prices exceed 100 and both would be violations. With the new value, 101 is accepted and only 100000001 is reported, with the chosen maximum in the message. One document thus shows both that the default no longer applies and that the new maximum is enforced.

The expected position follows from the third line of the document. The start tag with its id takes 14 characters, the number 9 and the end tag 8, so the column behind the element is 32. Both entries carry an id and the unit is EUR, so no other violation should mix in. The value has to stay ASCII, as the contract requires, and digits satisfy that.

@@ -62,9 +62,13 @@
     TString FilterSchemaText(const TString& text, const TString& path) override
     {
         served.push_back(path.toStdString());
-        // Replaces the "@limit@" placeholder in parts.xsd so that its price maximum becomes 100.
-        return TString(text).replace(u"@limit@", u"100");
-    }
+        // Replaces the "@limit@" placeholder in parts.xsd so that its price maximum becomes limit.
+        return TString(text).replace(u"@limit@", limit);
+    }
+
+    // What "@limit@" is replaced by. A test that wants another maximum sets it before the schemas
+    // are loaded.
+    TString limit = u"100";
 
     // Locations as named in the schemas, in the order they were requested.
     std::vector<std::string> requests;
@@ -191,6 +195,17 @@
                             ViolationAt(4, 21, "element 'other' is not allowed")));
 }
 
+TEST_F(ServedSchemas, AreCompiledFromTheTextThatTheSinkReturns)
+{
+    // Nine digits are longer than the placeholder that they replace, so the served text grows.
+    m_sink->limit = u"100000000";
+    // 101 is above the default limit but below this one, so only the second entry is reported.
+    EXPECT_THAT(Check(Catalogue(), "<catalogue xmlns='urn:c' xmlns:u='urn:unit' u:unit='EUR'>\n"
+                                   "<entry id='x'>101</entry>\n"
+                                   "<entry id='y'>100000001</entry></catalogue>"),
+                ElementsAre(ViolationAt(3, 32, "maxInclusive facet value '100000000'")));
+}
+
 TEST_F(ServedSchemas, AreAskedForByTheLocationsThatTheSchemasName)
 {
     // The document does not matter here, since the schemas are requested while the main schema
